The progress animation is placed in the frame's top right corner only once, when the frame is created. If the frame is resized later, the animation stays at the old spot. It should keep to the top right corner after a resize, so the busy sign stays where users look.

OnCreate reads the frame's window rectangle, takes the scroll bar width off its right edge and creates the progress window there. That position is computed once. The WM_SIZE case then resizes only m_view, so the animation keeps the coordinates it was given at creation. The view follows its parent's client area as a child, but ProgressView makes a pop-up owned by the frame and placed in screen coordinates, so nothing carries it along when the frame gets wider or narrower.

Take a frame whose rectangle has right 240 and top 26, and assume a vertical scroll bar width of 13. The animation is created at x = 240 - 13 - 16 = 211, y = 26. If the frame then grows so that right is 320, the present code leaves the animation at 211, well inside the page. With the change it moves to 320 - 13 - 16 = 291, y = 26. Shrinking the frame back to 240 returns it to 211.

Creation and resizing must agree on the corner, so I put the computation in one file-local function that takes the frame's HWND, and call it from both places. Repeating the arithmetic in WM_SIZE would let the two drift apart, and a new member function would need a declaration in the header for something that uses no state of MainFrame. Destroying and recreating the progress window would be wrong too, since it would disturb an animation that is running. MoveWindow with the same kFrameSize for width and height changes only the position, and it does not show a hidden window.

OnCreate calls MoveWindow on the frame before m_progress has its window, so a WM_SIZE can arrive while m_progress.Window() is still null; the new branch checks for that. It also skips kSizeMinimized, as the view's branch does, because a minimised frame has no useful corner. The position at creation comes from the same formula as before, so it does not change. A test should resize the frame, compare the progress window's rectangle with the expected corner and its 16 x 16 size, and check that an animation that is not running stays hidden.

@@ -40,6 +40,17 @@
   return key == VK_RETURN || (key >= VK_PRIOR && key <= VK_DOWN) || (key >= '0' && key <= '9');
 }
 
+// Where the progress animation stands on the screen: the top right corner
+// of the frame, beside the page's vertical scroll bar.
+POINT ProgressCorner(HWND frame) {
+  RECT rect{};
+  GetWindowRect(frame, &rect);
+  POINT corner{};
+  corner.x = rect.right - GetSystemMetrics(SM_CXVSCROLL) - ProgressView::kFrameSize;
+  corner.y = rect.top;
+  return corner;
+}
+
 constexpr const char16_t* kCookieFile = u"Cookies.lst";
 constexpr const char16_t* kHistoryFile = u"History.lst";
 
@@ -115,6 +126,11 @@
     case WM_SIZE:
       if (wParam != kSizeMinimized && m_view.Window() != nullptr)
         SetWindowPos(m_view.Window(), nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER | SWP_NOMOVE);
+      // A pop-up in screen coordinates does not follow the frame by itself.
+      if (wParam != kSizeMinimized && m_progress.Window() != nullptr) {
+        const POINT corner = ProgressCorner(m_window);
+        MoveWindow(m_progress.Window(), corner.x, corner.y, ProgressView::kFrameSize, ProgressView::kFrameSize, TRUE);
+      }
       return 0;
     case WM_SETFOCUS:
       if (m_view.Window() != nullptr) SetFocus(m_view.Window());
@@ -141,10 +157,8 @@
   SetLeftSoftKey(kCommandFavorites, kFavoritesText);
   SetSoftKey(m_bar, static_cast<int>(reinterpret_cast<UINT_PTR>(m_menu)), kMenuText, 1);
 
-  RECT frame{};
-  GetWindowRect(m_window, &frame);
-  frame.right -= GetSystemMetrics(SM_CXVSCROLL);
-  m_progress.Create(m_window, frame.right - ProgressView::kFrameSize, frame.top);
+  const POINT corner = ProgressCorner(m_window);
+  m_progress.Create(m_window, corner.x, corner.y);
 
   RECT client{};
   GetClientRect(m_window, &client);
